The layout tests expect the result's Width to be that of the widest line, but their checks would also pass if the layout reported only the first line's width. Make the explicit-break and wrapping tests fail when a wider second line is ignored, and the break test also fail when only the last line counts.

The header documents Width in THTMLCellResult as the widest line, and the tests do not really establish that. The break test measures "one<BR>two" and expects W("one"). The fixed metrics give every character the same advance, so "one" and "two" are equally wide. At the default 12 points and 96 pixels per inch, each is 24 pixels. A layout that returned the first line's width, the last line's width or the true maximum would satisfy that check equally well.

The wrapping test expects W("aaa bbb"), which is 56 pixels and belongs to the first line. It would therefore catch a layout that reports only the last line, but not one that stops at the first. Neither test has a second line that is wider than the first, and that is the cause of the gap.

I keep the existing checks, because they still pin the plain text, the empty item list and the ignored trailing space. In the break test I reuse the measuring input with "three<BR>two" and "two<BR>three", and expect W("three"), 40 pixels, both times. A first-line-only result would give 24 for the second text, and a last-line-only result would give 24 for the first. Swapping "two" for a longer word in the existing input would cover only one of the two orders, so I prefer to run both. The height stays part of the check, so that a lost break cannot go unnoticed.

Wrapping probably closes a line by a different route than an explicit break, so it deserves its own case. With "aaa bbbbbb" in a cell of W("aaa bbbb"), 64 pixels, the whole text needs 80 pixels and the second word has to move down. The expected width is then W("bbbbbb"), 48 pixels, while a first-line-only result would be 24. I also check that there are two items, that the second starts at X 0 and that the height is two lines, so that the width is compared only after the wrap is confirmed. The layout itself should need no change, since these expectations follow from its documented contract.

@@ -111,6 +111,14 @@
   EXPECT_EQ(r.Width, W("one"));
   EXPECT_EQ(r.PlainText, "one\rtwo");
   EXPECT_TRUE(r.Items.empty());
+  // "one" and "two" are equally wide, so they cannot tell which line gave the width. It has to be
+  // the widest one, whether that comes first or last.
+  for (std::string_view html : {"three<BR>two", "two<BR>three"}) {
+    in.Text = html;
+    const THTMLCellResult uneven = LayoutHTMLCell(in);
+    EXPECT_EQ(uneven.Height, 2 * Gh()) << html;
+    EXPECT_EQ(uneven.Width, W("three")) << html;
+  }
 }
 
 TEST_F(Layout, EntitiesAndMarker) {
@@ -190,6 +198,14 @@
   EXPECT_GT(r.Items[2].Bottom, r.Items[1].Bottom);
   EXPECT_EQ(r.Height, 2 * Gh());
   EXPECT_EQ(r.Width, W("aaa bbb"));  // the trailing space takes no width
+
+  // Above, the first line is the widest. Here eight characters fit, so "bbbbbb" moves down and is
+  // wider than the "aaa " it leaves behind: the second line gives the width.
+  const THTMLCellResult wideLast = LayoutHTMLCell(In("aaa bbbbbb", W("aaa bbbb")));
+  ASSERT_EQ(wideLast.Items.size(), 2u);
+  EXPECT_EQ(wideLast.Items[1].X, 0);
+  EXPECT_EQ(wideLast.Height, 2 * Gh());
+  EXPECT_EQ(wideLast.Width, W("bbbbbb"));
 }
 
 TEST_F(Layout, ParagraphAlignmentCapitalsOnly) {
